When `scanFrom` looks for the end of a block, it can give up early once its stack can no longer empty. That check counts an open block of another kind as able to cut entries away even when no closing tag of that kind is left. It also counts closing tags beyond the last tag the scan will read. On hostile text, hopeless scans therefore read on, up to the limit, for block after block. Please have the scan recognise both situations and stop there. The positions it returns must stay exactly as they are.

`scanFrom` replays the block tags from one opening tag on a `BlockStack` and returns the position of the closing tag that empties it. If that never happens, it falls back to `index.NextClosingTag(pos)`, or to the text size when there is no such tag. The loop reads at most `kMaxBlockScanTags` tags, which is 4096, and it leaves earlier when `stack.Needed()` exceeds the number of closing tags of the bottom's kind that remain. That early exit is what makes a hopeless scan cheap, so its precision matters.

The exit is weaker than it could be in two ways. First, `Needed()` returns `bottomKindUpTo_[lowestOther_]` as soon as any entry of another kind is on the stack. This ignores the bottom-kind entries above that entry, because a closing tag of the other kind might cut them away. That caution is only justified while such a closing tag is still to come. If none is left, the other entry can cut nothing, and the bottom-kind entries above it need closing tags of their own after all.

Second, the count on the other side of the comparison is `index.ClosingTagsFrom(i + 1, closingOf(bottom))`, which runs to the end of the text, while the loop stops at `last`. Closing tags at or after `last` can never empty this stack, yet they keep the comparison from succeeding.

Take a frame, an object, a table and three more objects, followed by `{/FR}` and a single `{/O}`, with the scan starting at the first object. Today, after the second object, `lowestOther_` is 1 and `bottomKindUpTo_` holds 1, 1, 2, so `Needed()` is 1. One `{/O}` remains, 1 is not greater than 1, and the loop goes on. It only breaks after it has read the `{/O}`, the seventh tag of the scan. With the new check, no table closing tag is left, so the table is ignored. The second object brings the requirement to 2 against one remaining `{/O}`, and the scan stops at its third tag. Both versions return the position of the `{/FR}`.

For the limit, take a frame, an object, `{/FR}`, then 5000 opening object tags and 5001 `{/O}`. Scanning from the first object, the present comparison always sees 5001 closing tags ahead, so it reads all 4096 tags before it falls back. Within those 4096 tags there is no `{/O}` at all. A count limited to the window makes that 1 needed against 0 available at the very first tag, and the scan stops there with the same fallback position.

The results cannot change, because breaking out early and running off the end of the loop lead to the same return statement. I only have to be sure that the stack really cannot empty when I break. An entry of the bottom's kind goes away either by its own closing tag or because an other-kind entry below it is closed. So the bottom-kind entries under the lowest other-kind entry that can still be closed each need one closing tag. If there is no such other-kind entry, that holds for all bottom-kind entries on the stack. Tags pushed later land above them and cannot reduce that number.

A single `lowestOther_` is not enough for this, since the lowest other entry may be of a kind that has run out while the third kind has not. I therefore keep the lowest position per kind in `lowest_`. It is set when a kind goes from no open entries to one, and it is meaningful only while `open_` is nonzero for that kind. Because entries leave from the top, a kind's lowest entry is always the last of that kind to go, so `pop()` no longer needs to maintain the position and `kNone` has no use left.

The question the loop asks now depends on the remaining closing tags of all three kinds, so `Needed()` becomes `CanEmpty()`, which takes those counts and gives the answer directly. `closingTagsIn` gets the counts for the window once, as the difference of two `ClosingTagsFrom` calls per kind, and the loop lowers the matching count as it passes each closing tag. I prefer this to asking the index for three kinds at every tag, which would make each step of a scan that does succeed more expensive.

I considered lowering `kMaxBlockScanTags` instead. That would also bound the work, but it would change the answer for deeply nested text whose end lies between the old and the new limit. A sharper stopping rule gives up only where the answer is already settled.

Tests should pin positions rather than timing. Both examples above are worth having, along with a case in which the other kind's closing tag does matter: a frame, an object, `{/FR}`, a table, two objects, a table closing tag and one `{/O}`. The scan from the first object must still return that `{/O}`, because the table's closing tag removes the two inner objects. A check that ignored the table too eagerly would compare 2 against 1 and wrongly return the `{/FR}`. The fuzz target already calls `FindBlockEnd` on arbitrary text and probably covers the odd mixtures.

@@ -43,9 +43,26 @@
     return static_cast<std::size_t>(block);
 }
 
+// One number for each kind of block, by slot().
+using PerBlock = std::array<std::size_t, 3>;
+
+constexpr std::array<Block, 3> kBlocks = {Block::Object, Block::Frame, Block::Table};
+
+// How many closing tags of each kind lie among the block tags [from, to).
+PerBlock closingTagsIn(const MarkupIndex& index, std::size_t from, std::size_t to) {
+    PerBlock count{};
+    for (const Block block : kBlocks) {
+        const BlockTag closing = closingOf(block);
+        count[slot(block)] =
+            index.ClosingTagsFrom(from, closing) - index.ClosingTagsFrom(to, closing);
+    }
+    return count;
+}
+
 // The stack of one scan, with what tells early that it can never empty:
 // entries of the bottom's kind that no other kind's closing tag can cut
-// away need one closing tag of their own each.
+// away need one closing tag of their own each. An entry of another kind
+// cuts nothing away once the scan has no closing tag of that kind left.
 class BlockStack {
   public:
     explicit BlockStack(Block bottom) : bottom_(bottom) {}
@@ -53,7 +70,7 @@
     bool Empty() const { return entries_.empty(); }
 
     void Push(Block block) {
-        if (block != bottom_ && lowestOther_ == kNone) lowestOther_ = entries_.size();
+        if (open_[slot(block)] == 0) lowest_[slot(block)] = entries_.size();
         const std::size_t below = entries_.empty() ? 0 : bottomKindUpTo_.back();
         entries_.push_back(block);
         bottomKindUpTo_.push_back(below + (block == bottom_));
@@ -68,27 +85,31 @@
         pop();
     }
 
-    // Closing tags of the bottom's kind this stack still needs.
-    std::size_t Needed() const {
-        if (entries_.empty()) return 0;
-        return lowestOther_ == kNone ? bottomKindUpTo_.back() : bottomKindUpTo_[lowestOther_];
+    // False when the closing tags still to come, counted by kind, are too
+    // few to empty this stack in any order.
+    bool CanEmpty(const PerBlock& closingLeft) const {
+        if (entries_.empty()) return true;
+        std::size_t needed = bottomKindUpTo_.back();
+        for (const Block other : kBlocks) {
+            if (other == bottom_ || open_[slot(other)] == 0) continue;
+            if (closingLeft[slot(other)] == 0) continue;
+            needed = std::min(needed, bottomKindUpTo_[lowest_[slot(other)]]);
+        }
+        return needed <= closingLeft[slot(bottom_)];
     }
 
   private:
-    static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
-
     void pop() {
         --open_[slot(entries_.back())];
         entries_.pop_back();
         bottomKindUpTo_.pop_back();
-        if (lowestOther_ != kNone && lowestOther_ >= entries_.size()) lowestOther_ = kNone;
     }
 
     Block bottom_;
     std::vector<Block> entries_;
     std::vector<std::size_t> bottomKindUpTo_;  // entries of the bottom's kind in [0, i]
-    std::size_t lowestOther_ = kNone;
-    std::array<std::size_t, 3> open_{};
+    PerBlock open_{};
+    PerBlock lowest_{};  // index of each kind's lowest entry, while one is open
 };
 
 // The scan itself, from the opening tag at `first`, for blocks whose fate
@@ -98,15 +119,18 @@
     const Block bottom = blockOf(tags[first].kind);
     BlockStack stack(bottom);
     const std::size_t last = std::min(tags.size(), first + kMaxBlockScanTags);
+    // Closing tags past the last one read cannot help this scan.
+    PerBlock closingLeft = closingTagsIn(index, first, last);
     for (std::size_t i = first; i < last; ++i) {
         const Block block = blockOf(tags[i].kind);
         if (IsClosing(tags[i].kind)) {
+            --closingLeft[slot(block)];
             stack.Close(block);
             if (stack.Empty()) return tags[i].pos;
         } else {
             stack.Push(block);
         }
-        if (stack.Needed() > index.ClosingTagsFrom(i + 1, closingOf(bottom))) break;
+        if (!stack.CanEmpty(closingLeft)) break;
     }
     return index.NextClosingTag(pos).value_or(index.Text().size());
 }
